The journal fuzz target accepts results that its own rules forbid. If a journal reads whole but is then refused when read for one part, the run counts this as an ordinary refusal. A refusal that names line 0, or a line number too large to read, also passes as a line the input has. The one-part check is skipped when the lot's first part has no name, even if later parts have one. Make the target fail in the first two cases, and have it check the first part that has a name, so that such reader faults are not missed.

The target reads a journal, checks the lot, and reads the same bytes again with a filter for one part. Both reads sit in one try block, and its handler treats any `report::ReportError` as a refusal of the input. That is right for the first read. It is wrong for the second, because by then the journal has already been read whole. If the filtered read throws a well-formed refusal, the handler checks the wording and is satisfied, and the comparison of `alone.readings()` with `named` never runs. That is the worst gap, since a reader that refuses a good journal only when it is filtered looks healthy.

The handler's own check is also too weak. It only asks that `match.captured(2).toLongLong()` is at most `lines`. `toLongLong` returns 0 when the text is not a number that fits, so 0 has three meanings here: no line was captured, line 0 was named, or the number was too large. Take a message such as "fuzz.csv, line 0: bad value" for a two-line input. The present condition compares 0 with 2 and passes. With 99999999999999999999 in place of the 0, the conversion overflows, gives 0 and passes as well. Under the new condition the captured text is not empty, `line` is 0, `line >= 1` is false, and the property fails in both cases.

The third weakness is the guard on the one-part check, which looks only at `lot.parts().front().name()`. Suppose a journal has a first row without a part name and then two rows of a part named R1. The front part's name is empty, so the second read is skipped altogether. With the new lines, `std::find_if` stops at R1, the journal is read again for R1, and `alone.readings()` has to equal 2. An empty `partName` in the filter means every part, so an unnamed part still cannot be asked for alone, and a lot with no named part still skips the check.

For the second read I use a small helper, `readForPart`, which has its own handler and calls `fuzz::propertyFailed`. I could move the second read out of the try block and let the exception escape. That would stop the run too, but without the property's name or the bytes that every other failure prints. `propertyFailed` is declared noreturn, so the helper needs no dummy lot to return after the catch. The failure text holds the input and the refusal's message, in the same form as the existing refusal check.

For the line number I test whether the captured text is empty instead of testing the converted value. An empty capture has to stay acceptable, because the header comment exempts the first line's own troubles, and a message that the file is empty probably carries no number. Once there is text, only 1 to `lines` will do. I do not need the `ok` flag of `toLongLong`, because a failed conversion yields 0 and the lower bound already rejects that. A message that does not match at all still fails on `match.hasMatch()`.

The sum over parts keeps its shape and only compares against the chosen part's name. Several parts can share a name, probably with different part numbers, and the filter selects by name alone, so adding up every part of that name remains the right expectation. When the first part has a name, `std::find_if` returns that part, so the comparison is the one made today. The header comment has to say that the part is the first named one and that the second read is not refused.

The new checks follow from what the reader promises: a journal is refused for what is wrong in it, and a filter only chooses which rows make the lot. I therefore expect the present reader to satisfy them, though running the existing corpus should confirm that. Useful seeds are a journal whose first row has no part name and a later row does, one where two parts share a name, and one with a broken line near the end so that the upper bound is exercised.

@@ -3,7 +3,8 @@
 // a line the input has, with a reason; a lot read holds no more readings than the input has
 // lines after its header, each part counts no more figures and folded held rows than
 // readings, and its median lies between its extremes; its recordings hold no more rows than
-// the lot; and the lot read again for its first part alone is that part's readings, no more.
+// the lot; and the lot read again for its first named part alone is not refused and is that
+// part's readings, no more.
 //
 // The input: the journal's bytes.
 #include "fuzz/fuzz_property.h"
@@ -12,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,6 +21,20 @@
 using fuzz::require;
 
 const QString kName = QStringLiteral("fuzz.csv");
+
+// One part's lot of a journal that was read whole before: a refusal now is a failure, not an
+// answer about the input.
+report::Lot readForPart(const QByteArray& bytes, const QString& partName)
+{
+    report::LotFilter onePart;
+    onePart.partName = partName;
+    try {
+        return report::ReadJournalBytes(bytes, kName, onePart);
+    } catch (const report::ReportError& error) {
+        fuzz::propertyFailed("a journal read whole is not refused for one part",
+                             fuzz::shown(bytes) + QStringLiteral(": ") + error.message());
+    }
+}
 
 } // namespace
 
@@ -43,18 +59,21 @@
         for (const report::LotRecording& recording : lot.recordings())
             recorded += recording.rowsInLot;
         require(recorded == lot.readings(), "the recordings hold the lot's rows", details);
-        if (!lot.parts().empty() && !lot.parts().front().name().isEmpty()) {
-            report::LotFilter onePart;
-            onePart.partName = lot.parts().front().name();
-            const report::Lot alone = report::ReadJournalBytes(bytes, kName, onePart);
+        // An empty name in the filter means every part, so only a named part can be asked for.
+        const auto firstNamed = std::find_if(lot.parts().begin(), lot.parts().end(),
+                                             [](const report::PartLot& part) { return !part.name().isEmpty(); });
+        if (firstNamed != lot.parts().end()) {
+            const report::Lot alone = readForPart(bytes, firstNamed->name());
             qint64 named = 0;
             for (const report::PartLot& part : lot.parts())
-                named += part.name() == onePart.partName ? part.readings() : 0;
+                named += part.name() == firstNamed->name() ? part.readings() : 0;
             require(alone.readings() == named, "a part asked for alone keeps its readings, no more", details);
         }
     } catch (const report::ReportError& error) {
         const QRegularExpressionMatch match = refusal.match(error.message());
-        require(match.hasMatch() && match.captured(2).toLongLong() <= lines,
+        const QString number = match.captured(2); // empty where the refusal names no line
+        const qint64 line = number.toLongLong();  // 0 also for a number too large to read
+        require(match.hasMatch() && (number.isEmpty() || (line >= 1 && line <= lines)),
                 "a refusal names the file and a line the input has",
                 [&] { return fuzz::shown(bytes) + QStringLiteral(": ") + error.message(); });
     }
